The response module test only hands the window stages that overflow, each on a freshly made window, and expects no result. A window that starts without a result and ignores what it is given would probably pass, so the test says little about the verdict itself. It should also confirm that ordinary parts, for the same kinds and forms as the overflowing stages, are accepted by the engine and shown as a result. The refusal should be seen on a window that was showing a result, and a result should appear after a refused stage.

The overflow test makes a window through `Module->MakeWindow`, fills a `TResponseInput` with one overflowing stage, calls `ShowStage` once and then checks that the stack is not on its tabs. That is the right verdict for those parts. The weakness is that nothing earlier in the test shows the window in any other state, so the check cannot tell a refusal from a window that simply never moved.

A new window has not been given a stage yet, so it probably starts on its no-result page. If so, an implementation whose `ShowStage` did nothing would satisfy the check, and so would one that refused every stage. There is a second gap in the comparison with the `Tabs` child: if that lookup found nothing, a non-null current widget would still differ from the null pointer, and the check would hold for the wrong reason.

What is missing is a positive control. `ShowStage` is documented as redrawing for the stage or showing that there is no result, so both outcomes belong to its contract and both can be pinned from this side of the module. I want ordinary stages that `AnalyseStage` accepts and that the window then shows, and I want the overflow test to begin from such a result so that the refusal is an observed change.

The ordinary stages go into their own table, `kOrdinaryCases`, next to the overflowing ones. Both tables need the same four fields, so the row struct becomes `TStageCase`; keeping the name `TOverflowCase` for rows that do not overflow would mislead. I considered adding a second set of parts to every overflow row instead. That would tie the two outcomes together in one test, and a failure on an ordinary stage would then be reported under a row name that speaks of overflow. Separate tables give each verdict its own test function and its own row names.

The values should be far from any limit and easy to work out by hand. For the low-pass follower I take 1e4 ohms for both resistors and 1e-8 farads for both capacitors. The products are 1e8 and 1e-16, the root of their product is 1e-4 seconds, and fo is about 1592 Hz with Q at 0.5. The overflowing follower has 1e300 for both resistors, and their product of 1e600 is far beyond the largest double, which is about 1.8e308.

The forms with gain resistors need more care, because too much gain makes a Sallen-Key stage unstable. With equal resistors and equal capacitors Q is 1 / (3 - H), so H has to stay below 3. The low-pass gain stage gets 1e4 for both R3 and R4, which gives H = 2 and Q = 1. The equal-component stage takes 1e3 and 5e2, the same pair as its overflowing counterpart, which gives H = 1.5 and Q of about 0.667. Both followers keep `kNoValue` for R3 and R4, since that circuit has no such parts.

Two small helpers keep the tests readable. `InputOf` builds the `TResponseInput` for a case with `Valid` set to true, exactly as the overflow test fills it in by hand today, so the window has to reach its verdict from the parts. `ShowsResult` is true only when both the `Tabs` and `LabelNoResult` children exist, the tabs are visible relative to the window's widget and the label is not. I use `isVisibleTo` because the owner is never shown on screen, so plain `isVisible` would be false for every child. Returning a bool also leaves `QVERIFY` in the test functions, where its early return ends the test itself and not just a helper.

For the overflowing low-pass follower, the test at present makes the window, shows the 1e300 stage and looks at the stack, whatever the stack was on before. With the new sequence the window is first given the ordinary low-pass follower and must satisfy `ShowsResult`; only then does it receive the 1e300 stage, and the existing checks run unchanged. A window that ignores its input now fails at the first step if it starts without a result, and at the later checks if it starts on its tabs. The same precondition proves that `Tabs` can be found, so the comparison can no longer hold through a null pointer.

The opposite direction belongs in the new test. Each ordinary row first checks that `AnalyseStage` reports `Valid`, then hands the window an overflowing stage and requires that `ShowsResult` is false, and finally shows the ordinary stage and requires a result. This catches a window that stays stuck on its refusal. One fixed overflowing row is enough for that step, because every overflowing row already has a test of its own, and a fixed row spares the two tables from having to stay in the same order.

I do not compare fo or Q with numbers, nor look inside the charts. This test is about whether the module and the engine agree that a result exists, and exact values probably belong with tests of the engine. The empty `TResponseServices{}` remains suitable as well, since drawing a stage should not need to warn, save, print or copy anything.

@@ -15,7 +15,7 @@
 
 namespace {
 
-struct TOverflowCase {
+struct TStageCase {
   const char* Name;
   FilterKind Kind;
   StageForm Form;
@@ -23,7 +23,7 @@
 };
 
 // Each stage overflows on the way to fo or Q (R1·R2, C1·C2, the ratios under the damping roots).
-const TOverflowCase kOverflowCases[] = {
+const TStageCase kOverflowCases[] = {
     {"low-pass follower, R1·R2 overflows",
      FilterKind::LowPass,
      StageForm::Follower,
@@ -42,6 +42,44 @@
      {1e200, 1e200, 1e3, 5e2, 1e200, 1e200}},
 };
 
+// Stages of the same kinds and forms with everyday values, far from any overflow.
+const TStageCase kOrdinaryCases[] = {
+    {"low-pass follower",
+     FilterKind::LowPass,
+     StageForm::Follower,
+     {1e4, 1e4, kNoValue, kNoValue, 1e-8, 1e-8}},
+    {"high-pass follower",
+     FilterKind::HighPass,
+     StageForm::Follower,
+     {1e4, 1e4, kNoValue, kNoValue, 1e-8, 1e-8}},
+    {"low-pass gain stage",
+     FilterKind::LowPass,
+     StageForm::Gain,
+     {1e4, 1e4, 1e4, 1e4, 1e-8, 1e-8}},
+    {"high-pass equal parts",
+     FilterKind::HighPass,
+     StageForm::EqualComponents,
+     {1e4, 1e4, 1e3, 5e2, 1e-8, 1e-8}},
+};
+
+// The case as the main window hands it over; the verdict on the parts is left to the window.
+TResponseInput InputOf(const TStageCase& c) {
+  TResponseInput input;
+  input.Valid = true;
+  input.Kind = c.Kind;
+  input.Form = c.Form;
+  input.Parts = c.Parts;
+  return input;
+}
+
+// Whether the window shows a result: its tabs, and not the label that says there is none.
+bool ShowsResult(const QWidget* widget) {
+  const auto* tabs = widget->findChild<QTabWidget*>(QStringLiteral("Tabs"));
+  const auto* label = widget->findChild<QLabel*>(QStringLiteral("LabelNoResult"));
+  return tabs != nullptr && label != nullptr && tabs->isVisibleTo(widget) &&
+         !label->isVisibleTo(widget);
+}
+
 }  // namespace
 
 class TestResponseModule : public QObject {
@@ -56,6 +94,26 @@
     QVERIFY2(Module != nullptr, qPrintable(Loader->errorString()));
   }
 
+  void ordinaryPartsGiveAResult_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(kOrdinaryCases)); ++i) {
+      QTest::newRow(kOrdinaryCases[i].Name) << i;
+    }
+  }
+  void ordinaryPartsGiveAResult() {
+    QFETCH(int, index);
+    const TStageCase& c = kOrdinaryCases[index];
+    QVERIFY(AnalyseStage(c.Kind, c.Form, c.Parts).Valid);
+
+    // A refused stage comes first: the window must not stay with that verdict.
+    QWidget owner;
+    TResponseWindow* window = Module->MakeWindow(&owner, TResponseServices{});
+    window->ShowStage(InputOf(kOverflowCases[0]));
+    QVERIFY(!ShowsResult(window->Widget()));
+    window->ShowStage(InputOf(c));
+    QVERIFY(ShowsResult(window->Widget()));
+  }
+
   void overflowingPartsGiveNoResult_data() {
     QTest::addColumn<int>("index");
     for (int i = 0; i < static_cast<int>(std::size(kOverflowCases)); ++i) {
@@ -64,20 +122,18 @@
   }
   void overflowingPartsGiveNoResult() {
     QFETCH(int, index);
-    const TOverflowCase& c = kOverflowCases[index];
+    const TStageCase& c = kOverflowCases[index];
     // The engine as the main window and corvane-cli run it refuses the stage...
     QVERIFY(!AnalyseStage(c.Kind, c.Form, c.Parts).Valid);
 
     // ...and so does the window, handed the same parts through the module's entry point.
     QWidget owner;
     TResponseWindow* window = Module->MakeWindow(&owner, TResponseServices{});
-    TResponseInput input;
-    input.Valid = true;
-    input.Kind = c.Kind;
-    input.Form = c.Form;
-    input.Parts = c.Parts;
-    window->ShowStage(input);
     QWidget* widget = window->Widget();
+    // It shows a result first, so that what follows is its answer to the overflowing parts.
+    window->ShowStage(InputOf(kOrdinaryCases[0]));
+    QVERIFY(ShowsResult(widget));
+    window->ShowStage(InputOf(c));
     const auto* stack = widget->findChild<QStackedWidget*>(QStringLiteral("Stack"));
     QVERIFY(stack != nullptr);
     QVERIFY(stack->currentWidget() != widget->findChild<QTabWidget*>(QStringLiteral("Tabs")));
